Several of the button tests pass even when the wrong button reacts. Where two buttons are on screen, the checks cannot tell which of them clicked: both feed the same count, or the second one has no handler at all. HiddenDisabledOrNonInteractableButtonsDoNotClick also never disables a button. The tests should show which button held a press and which one clicked when two overlap, when a press is dragged from one to the other, and when a key press goes to a default button. A disabled button should be tried both before and during a press.

The weakest spot is the key press test. It makes a button called Other with MakeButton, and MakeButton gives every button the handler "TapCounter.OnTap". Start and Other therefore raise the same taps value, and that number says that something clicked without saying what.

The section commented "The same press with the mouse is the other button's" shows the consequence. It taps over Other, expects taps to be 2 and then expects start->pressed to be false. Suppose the mouse press wrongly went to the default button, as a key press does. Start would click, taps would still go from 1 to 2, and start->pressed would be false because the release has already happened. Both checks pass although the behaviour named in the comment is broken.

The overlap test has the opposite problem. Over gets an empty Handler, so a tap at kEdge that leaves taps at 0 means only that Start did not click. It would also stay 0 if no button took the press at all. The comment says that Over "is hit first", and nothing there confirms it.

HiddenDisabledOrNonInteractableButtonsDoNotClick names three states. Its body covers interactable and the object's SetActive, but it never calls SetEnabled on the button. That call is the one that disables a component, so a third of what the name promises goes untested.

To tell clicks apart I need a separate count per button. A second component type with its own counter would work, but it means another class, another registration and another object in the scene. A second TapCounter would not work, because the handler runs on the first active, enabled component of its type, so both buttons would still reach the same instance. The smallest solution is a second method on TapCounter, OnOtherTap, which raises otherTaps. It is registered beside OnTap, so a Handler can name it in the same way.

I leave MakeButton's default handler alone, because the single-button tests rely on it. A small MakeOtherButton calls MakeButton and then points onClick at "TapCounter.OnOtherTap". A test that needs two buttons says so by the helper it picks, and taps keeps its meaning as Start's own count.

Counts alone do not show who held the press while it was down, and once the release has been processed that information is gone. HolderOfTap therefore presses, reads Ui().PressedButton() straight away, holds a frame, releases and returns what it read. I prefer returning the button to checking it inside the helper, because a failing EXPECT_EQ then points at the line in the test that made the tap. Null means that no button held the press, which suits the shielded and disabled cases too.

With these helpers, the mouse section of the key press test expects HolderOfTap(overOther) to be other, taps to stay at 1 and otherTaps to become 1. Under the fault described above, the holder would be start, taps would be 2 and otherTaps would be 0, so three checks fail where none does today. I keep the start->pressed check, since it costs nothing and still holds.

The same test can also settle which of two default buttons a key reaches. UiSystem documents that a key press holds the last drawn interactable default button. Other is created after Start under the same canvas, so it is drawn later. I mark it as default, press by key with the pointer at kInside, which lies on Start, and expect other to be held and otherTaps to reach 2. The flag then has to be cleared again, because the next section hides Start and expects that no default button shows. The final counts become 1 for Start and 2 for Other.

In the overlap test, a tap at kEdge now has to be held by over and counted in otherTaps, while the tap at {270, 640} has to be held by start. One more case belongs there: Over set to not interactable while it still covers Start. ButtonAt is documented to return the nearest enabled button at or above the topmost target only when that button is interactable, and null otherwise. The press must therefore not fall through to Start, and both counts stay at 1. Hiding Over afterwards gives kEdge back to Start, which brings taps to 2, the value that the shade section further down continues from.

A drag between two buttons is where mixing them up would hurt a player most, so it gets its own test. Pressing at kInside and holding over Other must keep start as the pressed button, while ShowsPressed turns false because the pointer is no longer over it. The release over Other then leaves both counts at 0. The same drag in the other direction must behave alike. Two plain taps at the end bring each count to 1, which proves that the zeros do not come from a button that cannot click at all.

For the disabled state I add two cases. With SetEnabled(false) before the press, HolderOfTap must return null and taps must stay at 0. With SetEnabled(false) during the press, pressed must drop at once, and the release after enabling it again must not click. Component documents that disabling sends OnDisable on an active object, and hiding the object sends the same callback. The existing case for hiding while held already expects exactly this outcome, so the new one should probably run through the same code in Button. I also check that pressed is true before disabling, so that the later false means something.

Some things I deliberately leave out. I do not check PressedButton() right after a held button is disabled, because the header does not say whether the system lets go immediately or on the next frame. I also avoid releasing a press of Start on the part that Over covers, since the comments do not say clearly whether that counts as a release on Start.

None of this changes the behaviour of the game. Every new expectation rests on the comments in the UI headers or on outcomes that neighbouring checks already assert, and the existing checks keep their strength. The only numbers that differ are those in the key press test, where taps now stops at 1 because Other's clicks are counted separately. The new cases still have to be run once against the real UiSystem to confirm that the documented rules hold.

@@ -2,13 +2,19 @@
 
 namespace {
 
-// The component a button's handler names.
+// The component a button's handler names. It has a handler for each of two buttons, so that a test
+// can tell which of them clicked.
 class TapCounter : public Component {
     STAIRBLADE_COMPONENT(TapCounter)
   public:
-    int taps = 0;
+    int taps = 0;       // clicks of buttons from MakeButton (Start)
+    int otherTaps = 0;  // clicks of buttons from MakeOtherButton
     void OnTap() { ++taps; }
-    static void RegisterMethods(ComponentType& type) { type.Method("OnTap", &TapCounter::OnTap); }
+    void OnOtherTap() { ++otherTaps; }
+    static void RegisterMethods(ComponentType& type) {
+        type.Method("OnTap", &TapCounter::OnTap);
+        type.Method("OnOtherTap", &TapCounter::OnOtherTap);
+    }
 };
 
 // Reads the raw input the way the game's touch reader does.
@@ -43,6 +49,20 @@
         Button* button = rect->GetGameObject().AddComponent<Button>();
         button->onClick = Handler{"TapCounter.OnTap"};
         return button;
+    }
+    // A second button beside Start, whose clicks are counted apart in otherTaps.
+    Button* MakeOtherButton(const char* name, glm::vec2 position, glm::vec2 size) {
+        Button* button = MakeButton(name, position, size);
+        button->onClick = Handler{"TapCounter.OnOtherTap"};
+        return button;
+    }
+    // Taps at `at` and returns the button that took the press (null: none did).
+    Button* HolderOfTap(glm::vec2 at) {
+        Step(1, PointerPress(at));
+        Button* holder = Ui().PressedButton();
+        Step(1, PointerHold(at));
+        Step(1, PointerRelease(at));
+        return holder;
     }
     // Presses at `from`, holds a frame, releases at `to`.
     void Tap(glm::vec2 from, glm::vec2 to) {
@@ -99,6 +119,39 @@
     }
 }
 
+TEST_F(ButtonTest, APressDraggedOntoAnotherButtonClicksNeither) {
+    Button* other = MakeOtherButton("Other", {0, 400}, {300, 150});
+    const glm::vec2 overOther = Pixels({540, 1360});
+
+    // The press stays with the button it began on, which stops looking pressed.
+    Step(1, PointerPress(kInside));
+    Step(1, PointerHold(overOther));
+    EXPECT_EQ(Ui().PressedButton(), start);
+    EXPECT_FALSE(start->ShowsPressed());
+    EXPECT_FALSE(other->pressed);
+    Step(1, PointerRelease(overOther));
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(counter->otherTaps, 0);
+
+    // The same the other way round.
+    Step(1, PointerPress(overOther));
+    Step(1, PointerHold(kInside));
+    EXPECT_EQ(Ui().PressedButton(), other);
+    EXPECT_FALSE(other->ShowsPressed());
+    EXPECT_FALSE(start->pressed);
+    Step(1, PointerRelease(kInside));
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(counter->otherTaps, 0);
+
+    // Released where it began, a press clicks its own button.
+    EXPECT_EQ(HolderOfTap(kInside), start);
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->otherTaps, 0);
+    EXPECT_EQ(HolderOfTap(overOther), other);
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->otherTaps, 1);
+}
+
 TEST_F(ButtonTest, APressOnAButtonStillReachesTheGamesInputReader) {
     InputReader* reader = Make("Controls")->AddComponent<InputReader>();
     Step();  // the reader starts
@@ -113,15 +166,22 @@
 
 TEST_F(ButtonTest, TheTopmostTargetTakesThePress) {
     // A later sibling overlapping the start button draws over it and is hit first.
-    Button* over = MakeButton("Over", {100, 0}, {300, 150});
-    over->onClick = Handler{};
-    Tap(kEdge, kEdge);
-    EXPECT_EQ(counter->taps, 0);
-    Tap({270, 640}, {270, 640});  // the part of Start that Over leaves free
-    EXPECT_EQ(counter->taps, 1);
+    Button* over = MakeOtherButton("Over", {100, 0}, {300, 150});
+    EXPECT_EQ(HolderOfTap(kEdge), over);
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(counter->otherTaps, 1);
+    EXPECT_EQ(HolderOfTap({270, 640}), start);  // the part of Start that Over leaves free
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->otherTaps, 1);
+    // A button that is not interactable still shields the one below it.
+    over->interactable = false;
+    EXPECT_EQ(HolderOfTap(kEdge), nullptr);
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->otherTaps, 1);
     over->GetGameObject().SetActive(false);
-    Tap(kEdge, kEdge);
+    EXPECT_EQ(HolderOfTap(kEdge), start);
     EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(counter->otherTaps, 1);
 
     // A panel image over everything shields the button; one that lets presses through does not.
     RectTransform* shade = Element("Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -156,16 +216,30 @@
 
 TEST_F(ButtonTest, HiddenDisabledOrNonInteractableButtonsDoNotClick) {
     start->interactable = false;
-    Tap(kInside, kInside);
+    EXPECT_EQ(HolderOfTap(kInside), nullptr);
     EXPECT_EQ(counter->taps, 0);
     start->interactable = true;
 
+    start->SetEnabled(false);
+    EXPECT_EQ(HolderOfTap(kInside), nullptr);
+    EXPECT_EQ(counter->taps, 0);
+    start->SetEnabled(true);
+
     start->GetGameObject().SetActive(false);
-    Tap(kInside, kInside);
+    EXPECT_EQ(HolderOfTap(kInside), nullptr);
     EXPECT_EQ(counter->taps, 0);
     start->GetGameObject().SetActive(true);
 
-    // Hidden while held: the press is dropped and the release does nothing.
+    // Disabled while held: the press is dropped and the release does nothing.
+    Step(1, PointerPress(kInside));
+    EXPECT_TRUE(start->pressed);
+    start->SetEnabled(false);
+    EXPECT_FALSE(start->pressed);
+    start->SetEnabled(true);
+    Step(1, PointerRelease(kInside));
+    EXPECT_EQ(counter->taps, 0);
+
+    // Hidden while held: the same.
     Step(1, PointerPress(kInside));
     start->GetGameObject().SetActive(false);
     EXPECT_FALSE(start->pressed);
@@ -257,7 +331,7 @@
         state.pointerByKey = true;
         return state;
     };
-    Button* other = MakeButton("Other", {0, 400}, {300, 150});
+    Button* other = MakeOtherButton("Other", {0, 400}, {300, 150});
     start->isDefault = true;
     const glm::vec2 overOther = Pixels({540, 1360});
     Step(1, byKey(PointerPress(overOther)));
@@ -267,19 +341,32 @@
     EXPECT_FALSE(other->pressed);
     Step(1, byKey(PointerRelease(overOther)));
     EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->otherTaps, 0);
     EXPECT_EQ(Ui().PressedButton(), nullptr);
 
     // The same press with the mouse is the other button's.
-    Tap(overOther, overOther);
-    EXPECT_EQ(counter->taps, 2);
-    EXPECT_FALSE(start->pressed);
+    EXPECT_EQ(HolderOfTap(overOther), other);
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->otherTaps, 1);
+    EXPECT_FALSE(start->pressed);
+
+    // With two default buttons showing, a key press goes to the one drawn last.
+    other->isDefault = true;
+    Step(1, byKey(PointerPress(kInside)));
+    EXPECT_EQ(Ui().PressedButton(), other);
+    EXPECT_FALSE(start->pressed);
+    Step(1, byKey(PointerRelease(kInside)));
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->otherTaps, 2);
+    other->isDefault = false;
 
     // No default button showing: a key press is the game's alone.
     start->GetGameObject().SetActive(false);
     Step(1, byKey(PointerPress(overOther)));
     EXPECT_EQ(Ui().PressedButton(), nullptr);
     Step(1, byKey(PointerRelease(overOther)));
-    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->otherTaps, 2);
 }
 
 }  // namespace
